When a payload decrypts to bytes that are not text, as happens with a wrong channel key or a binary payload, the log line carries those raw bytes as they are. Such a line is unreadable, may contain invalid UTF-8, and gives no hint that the key could be wrong. When the decrypted bytes are not well-formed UTF-8 and hold no run of at least nine bytes of readable text, show " no-text pt=" and a hex dump, limited like the ciphertext dump. Non-Latin text counts as readable. Lines for other decrypted payloads must stay as they are.

In packetLine, the NoKey and Failed outcomes each append a marker and a hexPreview of packet.ciphertext, limited to kCiphertextHexLimit. The Decrypted outcome appends a space and whatever extractText returns. extractText looks for a run of kMinTextRun printable ASCII bytes, which is nine, and returns the whole plaintext when there is no such run. So bytes that were never text go into the log line unchanged.

This is not a rare corner. The comment in envelopeLine already says that decryption does not fail on a wrong key: a wrong key yields garbage, which then passes through extractText. A user who mistypes the channel key therefore gets a label, two numbers and a burst of unreadable bytes. The outcomes that do fail, by contrast, give a tidy hex dump. The successful path is the only one of the three that can put arbitrary bytes into the line.

An example makes this concrete. Take the label LongFast, first 1, second 2, and a plaintext of the three bytes FF 10 80. Today the line is "[LongFast] (1/2) " followed by those three raw bytes, two of which cannot occur in that position in valid UTF-8. With the change the line is "[LongFast] (1/2) no-text pt=ff1080", which can be read, copied and compared.

The obvious rule would be to dump everything in which extractText finds no run, but that rule is wrong. A run there consists only of bytes from 0x20 to 0x7E, so a message in Cyrillic has no run at all. Such a message is legible today because the whole plaintext is shown, apart from a few leading bytes. Turning it into hex would take readable text away from the user, so the decision needs its own notion of text.

Requiring the whole plaintext to be well-formed UTF-8 is also too strict on its own. The plaintext is probably a small protobuf message around the text, so it can contain length bytes or other binary fields. A length of 128 or more is encoded as a varint whose first byte has its top bit set, and that byte is not valid UTF-8 after an ASCII byte. A long non-Latin message would then be dumped because of a single byte in front of it.

I therefore combine two conditions in holdsText. It returns true as soon as it has seen a run of at least kMinTextRun bytes made of printable ASCII and well-formed multi-byte sequences. If it reaches the end without such a run, it returns true only when the whole input was well-formed. The first condition covers text surrounded by binary fields, and the second leaves short messages and plain control bytes displayed as they are now.

Consider the bytes 08 01 12 0C followed by the twelve UTF-8 bytes of a six-letter Cyrillic word. The four leading bytes are control characters, so the run is zero after them. Each letter then adds two, and the run reaches ten at the fifth letter, so holdsText returns true. The present branch is taken and the line is the same as before. Replacing 0C with a two-byte length such as 96 01 in front of a longer text resets the run once, but does not prevent it from forming afterwards.

Every plaintext in which extractText finds its nine-byte ASCII run must also count as text, otherwise existing lines would change. That holds, because a printable ASCII byte is always a sequence of length one. A malformed lead byte also advances the walk by only one byte, so it cannot swallow ASCII bytes that follow it. An empty plaintext is well-formed, so it still produces just the trailing space.

The sequence check has to be exact, since a loose one would let more garbage through. utf8SequenceLength narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It rejects C0, C1 and everything from F5 upwards as lead bytes, and it returns 0 when the input ends inside a sequence. The standard library offers no convenient validator, so a small local function is the simplest choice.

The decision belongs in packetLine and not in extractText. The latter is a public function whose documented contract is to return the whole plaintext when there is no run, and a test compares its result directly. I also do not want a new DecryptOutcome, because decryption did succeed, and that enum is declared in a header that other code uses. The marker " no-text pt=" follows the pattern of the two existing markers, with pt in place of ct. I reuse kCiphertextHexLimit, since the plaintext has the same length as the ciphertext.

Garbage can still pass as text by chance. A very short ciphertext decrypted with a wrong key may yield only bytes below 0x80, and a long one may happen to contain a nine-byte run. The marker is thus a strong hint and not a verdict on the key, and the comment in envelopeLine should say "usually". The comment on isPrintable also needs care, because bytes of 0x80 or above now break only the run that extractText looks for. The overview at the top of the file should mention the new dump as well.

Tests should pin the FF 10 80 line exactly, and a dump of more than kCiphertextHexLimit bytes that ends in the ellipsis. On the other side, they should pin unchanged lines for the Cyrillic example, for the same kind of text behind a two-byte length, for a short plaintext of control bytes only, and for an empty one. A truncated sequence such as a lone D0 and an overlong C0 80 should both produce the dump. The existing check of the Failed line, which passes a plaintext that must be ignored, is unaffected because only the Decrypted case consults holdsText.

@@ -1,8 +1,8 @@
 /*
  * Builds the one log line for a payload on an envelope topic. envelopeLine scans the envelope,
  * then the mesh packet, derives the key and decrypts, and hands the outcome to packetLine. Each
- * failing step returns its own line instead, most of them with a hexPreview dump. No state
- * survives between calls.
+ * failing step returns its own line instead, most of them with a hexPreview dump. Decrypted bytes
+ * that do not look like text are dumped the same way. No state survives between calls.
  */
 #include "mesh/envelope_display.h"
 
@@ -15,8 +15,60 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// Printable means ASCII space through tilde; any byte of 0x80 or above breaks a text run.
+// Printable means ASCII space through tilde; any byte of 0x80 or above breaks the run that
+// extractText looks for.
 bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// Length of the well-formed UTF-8 sequence that `bytes` begins with, 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when `bytes` are worth showing as text: they hold a run of at least kMinTextRun bytes of
+// printable ASCII and multi-byte UTF-8 sequences, or they are well-formed UTF-8 as a whole. The
+// run alone is enough because binary fields may surround the text.
+bool holdsText(std::string_view bytes) {
+    bool wellFormed = true;
+    std::size_t run = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) wellFormed = false;
+        const bool readable = length > 1 || isPrintable(static_cast<unsigned char>(bytes[0]));
+        run = readable ? run + length : 0;
+        if (run >= kMinTextRun) return true;
+        // A malformed byte is stepped over alone, so that no text behind it is lost.
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wellFormed;
+}
 
 }  // namespace
 
@@ -62,6 +114,8 @@
 
 constexpr std::string_view kNoPskMarker = " no-psk ct=";
 constexpr std::string_view kDecryptFailedMarker = " decrypt-failed ct=";
+// Decryption went through, but the result is not text: a binary payload or a wrong key.
+constexpr std::string_view kNoTextMarker = " no-text pt=";
 
 std::string packetLine(std::string_view label, const MeshPacket& packet, DecryptOutcome outcome,
                        std::string_view plaintext) {
@@ -78,7 +132,12 @@
             line.append(kDecryptFailedMarker).append(hexPreview(packet.ciphertext, kCiphertextHexLimit));
             break;
         case DecryptOutcome::Decrypted:
-            line.append(" ").append(extractText(plaintext));
+            if (holdsText(plaintext)) {
+                line.append(" ").append(extractText(plaintext));
+            } else {
+                // The plaintext is as long as the ciphertext, so the same limit applies.
+                line.append(kNoTextMarker).append(hexPreview(plaintext, kCiphertextHexLimit));
+            }
             break;
     }
     return line;
@@ -106,7 +165,7 @@
     // No key is kept between envelopes: the settings may be those of another run next time.
     const std::string key = deriveChannelKey(settings.channelKey);
     // Decryption fails only on an OpenSSL error or a bad key length, never on a wrong key; a wrong
-    // key yields garbage, which then passes through extractText.
+    // key yields garbage, which packetLine usually recognises as not being text and dumps as hex.
     const CtrBlock counter = makeCtrNonce(packet.first, packet.second);
     std::string plaintext;
     if (!decryptChannelPayload(key, counter, packet.ciphertext, plaintext)) {
